The ProcedureCall tests compare the T-SQL text and the bind values, but they leave two promises of the class unchecked. `readBackColumns()` must name the columns of the SELECT that ends the batch, and `toTSql()` accepts a variable prefix so that two calls can share one batch. If either goes wrong, a caller reads the wrong column or the batch declares the same variable twice. Please cover both, for calls with and without something to read back. Also cover a return value alone, and in-out values combined with positional values, outputs and a return value. Existing checks must stay.

The tests around ProcedureCall pin two things: the string from `toTSql()` and the list from `bindValues()`. The opening comment says as much, since it explains that the placeholders and the values have to agree. The class promises more than that. `readBackColumns()` returns the columns of the final SELECT, and `toTSql()` takes a `variablePrefix` that keeps the variables of one call apart from those of another call in the same batch.

Neither promise is exercised by the present checks. The test with `@RETURNID` and a return value compares the whole text, including `SELECT @RETURN_VALUE AS RETURN_VALUE, @RETURNID AS RETURNID`, and then the binds. If `readBackColumns()` returned the two names in the wrong order, or kept the '@', that test would still pass. The text is always requested without a prefix, so a prefix that missed one use of a variable would also go unnoticed.

Both faults would hurt at run time and not at compile time. A wrong column list makes the caller look for a value under a name the result set does not have. A half-applied prefix gives a batch that uses a variable it never declares, or declares one twice, and SQL Server rejects both. These tests open no database, so the string is the only place to catch that early.

For the column list I do the obvious thing in the three single tests nearest to it. The call with an output and a return value must give RETURN_VALUE and then RETURNID. The plain `stoksearch` call must give an empty list, and the in-out call must give just B. These values follow from the aliases already asserted in the expected texts, so I take no new position on what the class should produce.

The parameterised table is the better home for the rest, because each row already holds a call, its text and its binds. I add a `columns` member to `TSqlCase` and compare it with `readBackColumns()` in the same test body. I give it an empty default, so a row that reads nothing back needs no extra field and still gets checked: its list must be empty. The existing row with output R and a return value has to state its two names, RETURN_VALUE and R.

The prefix needs more thought. The simplest check would be a second exact string per row, with `@c1_R` wherever the variable occurs. That is probably what the class writes, but its description only promises that the variables are named apart and that the columns keep the parameters' names. I prefer to check those properties, which hold for any reasonable way of joining prefix and name. It also spares each row a nearly identical second text.

So the new parameterised test builds the text with two prefixes, `c1_` and `c2_`, and pulls names out with a small regular expression helper. The variables are the names followed by ` int`, since every variable in these rows is declared as an int. Their number must equal the number of columns, because the return value and each output have exactly one variable each. A future row with another type would fail that size check at once, so the shortcut cannot hide a variable silently.

Each declared variable must then occur exactly three times in its batch: in the DECLARE, in the EXEC and in the SELECT. It must occur zero times in the batch with the other prefix. Take the row whose text is `DECLARE @RETURN_VALUE int, @R int;` followed by its EXEC and SELECT. Without a prefix, the token R occurs four times, because `@R=@R OUTPUT` contains both the parameter and the variable. With a prefix, the variable has its own name and occurs three times, while the parameter R remains once.

That row also shows why I compare whole tokens and not substrings. Searching the text for `@c1_R` would also hit a name such as `@c1_RETURN_VALUE`, so the count would be wrong for a correct batch. The pattern `@(\w+)` takes the longest name, and counting equal entries in the resulting list avoids the trap. The same concern applies to the aliases, where ` AS R` is also the start of ` AS RETURN_VALUE`, so I extract the aliases and compare the full list with `columns`.

A prefix must also leave some things alone. The names to the left of an equals sign, as in `@A=?`, belong to the stored procedure and not to the batch, so they have to match the text without a prefix. The number of '?' must still equal the number of binds, since `bindValues()` takes no prefix and serves both texts. Where a call declares nothing, there is nothing to rename, and the prefixed text must be identical to the plain one.

The table also lacks some useful shapes, so I add three rows. The first is a call with only a return value, where DECLARE and SELECT each hold a single item and the columns are just RETURN_VALUE. The second combines an in-out value with a positional one. For B with 5 and a positional "x", the '?' of the DECLARE comes first, so the binds must be 5 and then "x", even though "x" is given first. The last row mixes everything.

That mixed row has a return value, an output R, a positional "x", a named A with 1 and an in-out B with 5. The expected binds are 5, "x", 1: the declaration first, then the position, then the name. The columns are RETURN_VALUE, R and B, while A does not appear because it is input only. This is the shape in which the order of the text and the order of the binds both differ from the order of the calls, while the columns keep it, so it is the most telling one.

An in-out parameter has no chained method, and the existing in-out test appends a `ProcedureParam` to `params()` by hand. A row in the table has to be a single expression, so I wrap the same append in a small function that takes a call by value and returns it. It uses `QMetaType::Int` and size 0, as the existing append does. I keep to int because the expected texts only establish how that type is declared, and I do not want to guess the spelling of a text type.

The regular expressions need `QRegularExpression` from Qt Core, which the tests already depend on through the header under test. The opening comment and the comment above `TSqlCase` both describe what is compared, so they have to mention the columns and the separate variables too. No existing assertion is altered or weakened. The exact texts without a prefix continue to fix the format, and the new checks say what may and may not move once a prefix is given.

@@ -2,9 +2,13 @@
  * Checks how a ProcedureCall, put together by chained calls, becomes one T-SQL text with '?'
  * placeholders and a list of bind values. The two must agree: toTSql() fixes the order of the
  * placeholders, and bindValues() has to list the values in that same order, even when one is bound
- * in a DECLARE ahead of the EXEC. No database is opened; the tests compare strings and lists.
+ * in a DECLARE ahead of the EXEC. A call that reads something back also has to name the columns of
+ * its last SELECT, and to keep its variables apart from those of another call in the same batch.
+ * No database is opened; the tests compare strings and lists.
  */
 #include "data/procedurecall.h"
+
+#include <QRegularExpression>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +33,7 @@
     // The output and the return value are declared without a value, so they take no '?' and add
     // nothing here.
     EXPECT_EQ(call.bindValues(), (QVariantList{42, u"B2B-120.01.001-7"_s}));
+    EXPECT_EQ(call.readBackColumns(), (QStringList{u"RETURN_VALUE"_s, u"RETURNID"_s}));
 }
 
 TEST(ProcedureCall, PlainCallIsOneExecWithPlaceholdersInOrder)
@@ -37,6 +42,7 @@
     call.in(u"ARA"_s, u"FREN"_s).in(u"CARIID"_s, 7);
     EXPECT_EQ(call.toTSql().toStdString(), "EXEC stoksearch;1 @ARA=?, @CARIID=?");
     EXPECT_EQ(call.baseName(), u"stoksearch"_s);
+    EXPECT_TRUE(call.readBackColumns().isEmpty());
 }
 
 TEST(ProcedureCall, InOutValueIsBoundInTheDeclarationBeforeTheArguments)
@@ -50,6 +56,8 @@
     // 5 comes first although B was added second, because its '?' stands in the DECLARE. Binding in
     // the order of adding would put 1 into @B and 5 into @A.
     EXPECT_EQ(call.bindValues(), (QVariantList{5, 1, u"x"_s}));
+    // Only B travels back; A and C are input.
+    EXPECT_EQ(call.readBackColumns(), (QStringList{u"B"_s}));
 }
 
 TEST(ProcedureCall, SettingAParameterTwiceKeepsOneWithTheLastValue)
@@ -61,13 +69,33 @@
     EXPECT_EQ(call.value(u"@P"_s), QVariant(2));
 }
 
-// The exact batch SQL Server receives, and the values of its '?' in text order.
+// An in-out value has no chained call of its own, so it is appended as a parameter.
+static ProcedureCall withInOut(ProcedureCall call, const QString &name, const QVariant &value)
+{
+    call.params().append({name, value, Data::ProcedureParam::Direction::InOut, QMetaType::Int, 0});
+    return call;
+}
+
+// What the first group of the pattern catches in the text, from left to right.
+static QStringList captures(const QString &text, const QString &pattern)
+{
+    QStringList found;
+    const QRegularExpression expression(pattern);
+    QRegularExpressionMatchIterator it = expression.globalMatch(text);
+    while (it.hasNext())
+        found.append(it.next().captured(1));
+    return found;
+}
+
+// The exact batch SQL Server receives, the values of its '?' in text order, and the columns of the
+// SELECT that ends it.
 struct TSqlCase
 {
     const char *name;
     ProcedureCall call;
     const char *tsql;
     QVariantList binds;
+    QStringList columns = {}; // empty when the call reads nothing back
 };
 
 class ProcedureText : public ::testing::TestWithParam<TSqlCase>
@@ -78,6 +106,33 @@
     const TSqlCase &c = GetParam();
     EXPECT_EQ(c.call.toTSql().toStdString(), c.tsql);
     EXPECT_EQ(c.call.bindValues(), c.binds);
+    EXPECT_EQ(c.call.readBackColumns(), c.columns);
+}
+
+TEST_P(ProcedureText, PrefixRenamesTheVariablesAndNothingElse)
+{
+    const TSqlCase &c = GetParam();
+    const QString plain = c.call.toTSql();
+    const QString first = c.call.toTSql(u"c1_"_s);
+    const QStringList inFirst = captures(first, u"@(\\w+)"_s);
+    const QStringList inSecond = captures(c.call.toTSql(u"c2_"_s), u"@(\\w+)"_s);
+
+    // Every variable in these cases is an int, which tells the DECLARE from the other places.
+    const QStringList declared = captures(first, u"@(\\w+) int\\b"_s);
+    EXPECT_EQ(declared.size(), c.columns.size());
+    for (const QString &variable : declared) {
+        // Once each in the DECLARE, the EXEC and the SELECT, and never in the other call's text.
+        EXPECT_EQ(inFirst.count(variable), 3) << variable.toStdString();
+        EXPECT_EQ(inSecond.count(variable), 0) << variable.toStdString();
+    }
+    if (declared.isEmpty()) {
+        EXPECT_EQ(first.toStdString(), plain.toStdString());
+    }
+
+    // The names before '=' are the procedure's own, and the columns are what the caller looks up.
+    EXPECT_EQ(captures(first, u"@(\\w+)="_s), captures(plain, u"@(\\w+)="_s));
+    EXPECT_EQ(captures(first, u" AS (\\w+)"_s), c.columns);
+    EXPECT_EQ(first.count(u'?'), c.binds.size());
 }
 
 // T-SQL wants arguments by position before named ones. In the second case the values 1, 2, 3, 4
@@ -112,7 +167,32 @@
                 .withReturnValue(),
             "DECLARE @RETURN_VALUE int, @R int;\nEXEC @RETURN_VALUE = P;1 ?, @R=@R OUTPUT, @A=?;\n"
             "SELECT @RETURN_VALUE AS RETURN_VALUE, @R AS R",
-            {u"x"_s, 1}}),
+            {u"x"_s, 1},
+            {u"RETURN_VALUE"_s, u"R"_s}},
+        TSqlCase{"return_value_alone",
+                 ProcedureCall(u"P;1"_s).in(u"A"_s, 1).withReturnValue(),
+                 "DECLARE @RETURN_VALUE int;\nEXEC @RETURN_VALUE = P;1 @A=?;\n"
+                 "SELECT @RETURN_VALUE AS RETURN_VALUE",
+                 {1},
+                 {u"RETURN_VALUE"_s}},
+        TSqlCase{"in_out_value_is_bound_before_a_value_by_position",
+                 withInOut(ProcedureCall(u"P;1"_s).arg(u"x"_s), u"B"_s, 5),
+                 "DECLARE @B int = ?;\nEXEC P;1 ?, @B=@B OUTPUT;\nSELECT @B AS B",
+                 {5, u"x"_s},
+                 {u"B"_s}},
+        TSqlCase{"every_kind_of_parameter_in_one_call",
+                 withInOut(ProcedureCall(u"P;1"_s)
+                               .withReturnValue()
+                               .out(u"R"_s, QMetaType::Int)
+                               .in(u"A"_s, 1)
+                               .arg(u"x"_s),
+                           u"B"_s,
+                           5),
+                 "DECLARE @RETURN_VALUE int, @R int, @B int = ?;\n"
+                 "EXEC @RETURN_VALUE = P;1 ?, @R=@R OUTPUT, @A=?, @B=@B OUTPUT;\n"
+                 "SELECT @RETURN_VALUE AS RETURN_VALUE, @R AS R, @B AS B",
+                 {5, u"x"_s, 1},
+                 {u"RETURN_VALUE"_s, u"R"_s, u"B"_s}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(ProcedureCall, AValueByPositionHasNoNameToBeFoundOrReplacedBy)
